The solver tests leave part of the documented evaluation contract open. Criteria are checked with a single well-formed expression, designs with a dependent parameter are not evaluated, and the responses-only evaluation and the plain bounds query are not called. What becomes of designs when one of them lies outside the sampling bounds is also unchecked.

Please pin these down: criteria behind the responses, including one whose expression has no value; designs refused by throwing and by logging, and accepted when extrapolating; dependent parameters of designs; the bounds query's answer. A regression there would otherwise go unnoticed.

The tests exercise ZORSolver mostly through ApproximateDesigns and the two per-response calls. The solver's interface promises more than that: ApproximateResponses, BoundariesViolated, and an Approximate overload for whole designs with rules of its own for refusal, dependent parameters and criteria. These promises are written down in the interface, so tests can rest on them without guessing at the implementation.

The bounds table is the natural starting point. Its loop runs each case through ApproximateDesigns, ApproximateGradientsPerResponse and ApproximateErrorsPerResponse, and expects the same text from all three. ApproximateResponses takes the same points, type and throwing flag, and the interface says that every evaluation refuses in the same way. It therefore belongs in the same loop, where one additional line covers all the cases at once. The comment that speaks of three evaluation methods then has to say four.

I keep BoundariesViolated out of that loop. The loop compares failure texts, whereas the interesting result of this method is its boolean, and the boolean can be read in each case only if the call does not throw. A separate test that passes !kThrowing checks the return value directly. That leaves the table with one purpose and avoids a second expected column in it.

Three rows are enough for the boolean. The first two are (0, 4) and (1, 0), which lie exactly on the sampling bounds, and the third is (1.05, 2). Against the sampling bounds the three rows together give true, because 1.05 exceeds 1. Against the parameter bounds, which reach 1.1 for a, the same rows give false, and with kFree they give false as well. The first two rows alone give false against the sampling bounds, which pins down that a value on a bound is accepted.

NaN needs its own check, because a comparison written as "less than lower or greater than upper" lets it pass. I ask for it with the parameter bounds rather than with kFree. The interface states that NaN counts as a violation, but for free extrapolation the sensible answer of a bare bounds query is less clear from the wording, so I do not want to fix it here.

For criteria, the present lines build one CriterionSequence by hand inside the test of dependent parameters, with a long constructor call for a single expression. More criteria tests would repeat that call. A small helper that turns pairs of name and expression into minimized objectives keeps the tests readable, and the existing test can use it without any change to what it checks: the criterion is still called twice and is still first + b.

The new criteria test sets two criteria on a solver that is already initialized, which also exercises SetCriteria and GetCriteriaNames. The criterion gap is first - second. Because second is the negative of first, gap must be twice the first response. At a = 0.5 and b = 0.5, for example, the quadratic gives 1.5, so the leading three columns are 1.5, -1.5 and 3.0. The expected matrix is computed from the points, so the test carries no such literals.

The criterion lost is first + third, and nothing in the record is called third. The interface says that a criterion without a real number for its value is NaN and that the reason goes to the log. I check that the whole fourth column is NaN and that the log is not empty, but neither the wording nor the number of entries, since the interface fixes neither. An unknown name is a better trigger than a root of a negative number, because the result does not depend on how the calculator treats complex values.

Having gap next to lost matters too. It shows that one failing criterion does not spoil its neighbour or the responses. The NaN column is tested separately from the comparison with the expected matrix, because a tolerance check on NaN says little. On the same solver, ApproximateResponses must return the two response columns alone, which separates it from ApproximateDesigns even when criteria are present.

Designs out of bounds need a set of designs in which a single one is wrong. Record keeps its points public and Make builds the design container from them, so setting a of design 7 to 2.0 before calling Make is enough. The solver itself comes from a fresh Record, so its sampling bounds for a remain [0, 1]. With kThrowing the call must raise "Value 2 of Parameter a violates bounds: [0, 1]", the same text that points get.

Without throwing, the documented outcome is more surprising: all designs come back without responses, not just design 7. A well-meant change that skips only the offending design would look reasonable and would break this rule, so I loop over all returned designs and expect zero responses in each. I also compare the number of designs with the number passed in, because otherwise an empty result would satisfy the loop trivially. The first log entry must carry the text of the exception.

The counterpart is free extrapolation on the same designs. I first overwrite the response first with zero in each design, so that the sampled value cannot pass for a prediction. Design 7 must then hold the quadratic at its moved point. The surrogate is a quadratic regression and reproduces the polynomial outside the samples as well, so kExact is probably still a generous tolerance at a = 2.

For dependent parameters, the present check evaluates the point (0.5, 3.75) and expects the result at (0.5, 2), since b follows 2 * a + 1. There the first response is -9 and the criterion first + b is -7. Designs take another route into the solver, so the same test now also passes the record's own designs to Approximate. Design 7 keeps its a, and its first response must be the quadratic at (a, 2a + 1), not at the sampled b. Since a is in [0, 1], the computed b lies in [1, 3], safely inside the sampling bounds.

The comment at the top of the test source lists what is covered, so it has to mention refused designs and criteria without a value. I leave the criteria of refused designs unchecked: the interface says that they are dropped as well, but asserting it needs the query functions of CriterionSequence, and that still has to be checked. The existing expectations all stay as they are, and the solver itself needs no change.

@@ -3,8 +3,9 @@
  * to plus and minus Quadratic at 20 points in [0, 1] x [0, 4]. The tests cover evaluation of
  * values, gradients and errors, bound checks for each extrapolation type, and throwing versus
  * logging of failures with a log of bounded size. They also cover refusal of missing or changed
- * models, filling the responses of designs, and dependent parameters with criteria. MakeSolver
- * builds a logging solver from a fresh Record each time, so no test sees another's changes.
+ * models, designs that are filled or refused, criteria with and without a value, and dependent
+ * parameters of points and designs. MakeSolver builds a logging solver from a fresh Record each
+ * time, so no test sees another's changes.
  */
 #include "build/zorsolver.h"
 
@@ -88,6 +89,17 @@
   return solver;
 }
 
+/// One minimized objective without a limit per pair of name and expression, in the given order.
+algorithm::datatypes::CriterionSequence Objectives(
+    const std::vector<std::pair<std::wstring, std::wstring>>& expressions) {
+  algorithm::datatypes::CriterionSequence criteria;
+  for (const auto& [name, expression] : expressions) {
+    criteria.Add(name,
+                 algorithm::datatypes::Criterion(kestrel::enums::CriterionType::OBJECTIVE_MIN, expression, L""));
+  }
+  return criteria;
+}
+
 Matrix Point(double a, double b) {
   Matrix point(1, 2);
   point << a, b;
@@ -123,7 +135,7 @@
 // The corners lie inside the sampling bounds, but an excursion of -1e-12 already breaks them, and
 // so does NaN. kFree accepts anything, including NaN. kParameterBounds gives a the bounds [-0.1,
 // 1.1], so 1.05 passes and 1.11 fails, and b at 4.4 passes. Types 3 and -1 lie outside the
-// enumeration and are refused. All three evaluation methods must give the same text.
+// enumeration and are refused. All four evaluation methods must give the same text.
 TEST(Solver, TestsTheBoundsOfTheType) {
   constexpr auto kFree = eExtrapolationTypes::kFree;
   constexpr auto kParameters = eExtrapolationTypes::kParameterBounds;
@@ -148,7 +160,24 @@
     EXPECT_EQ(FailureOf([&] { solver.ApproximateDesigns(point, c.type, kThrowing); }), c.text);
     EXPECT_EQ(FailureOf([&] { solver.ApproximateGradientsPerResponse(point, L"first", c.type, kThrowing); }), c.text);
     EXPECT_EQ(FailureOf([&] { solver.ApproximateErrorsPerResponse(point, L"first", c.type, kThrowing); }), c.text);
-  }
+    EXPECT_EQ(FailureOf([&] { solver.ApproximateResponses(point, c.type, kThrowing); }), c.text);
+  }
+}
+
+TEST(Solver, TellsWhetherBoundsAreViolated) {
+  const ZORSolver solver = MakeSolver();
+  const auto violated = [&](const Matrix& points, eExtrapolationTypes type) {
+    return solver.BoundariesViolated(points, type, !kThrowing);
+  };
+  // Rows 0 and 1 lie on the sampling bounds. Row 2 lies outside them, but inside the parameter
+  // bounds.
+  Matrix points(3, 2);
+  points << 0.0, 4.0, 1.0, 0.0, 1.05, 2.0;
+  EXPECT_TRUE(violated(points, eExtrapolationTypes::kSamplingBounds));
+  EXPECT_FALSE(violated(points.topRows(2), eExtrapolationTypes::kSamplingBounds));
+  EXPECT_FALSE(violated(points, eExtrapolationTypes::kParameterBounds));
+  EXPECT_FALSE(violated(points, eExtrapolationTypes::kFree));
+  EXPECT_TRUE(violated(Point(0.5, kNan), eExtrapolationTypes::kParameterBounds));
 }
 
 TEST(Solver, ReportsTheFirstBreachOfTheFirstRow) {
@@ -282,6 +311,54 @@
   EXPECT_TRUE(approximated[7].IsApproximated());
 }
 
+TEST(Solver, RefusesAllDesignsIfOneIsOutOfBounds) {
+  // Only design 7 is moved out of the sampling bounds that the solver takes from its own record.
+  Record moved;
+  moved.points(7, 0) = 2.0;
+  auto designs = moved.Make().GetDesignContainer();
+  const ZORSolver solver = MakeSolver();
+  EXPECT_EQ(FailureOf([&] { solver.Approximate(designs, eExtrapolationTypes::kSamplingBounds, kThrowing); }),
+            "Value 2 of Parameter a violates bounds: [0, 1]");
+
+  // Without an exception all designs come back, and none of them has responses.
+  auto refused = solver.Approximate(designs, eExtrapolationTypes::kSamplingBounds, !kThrowing);
+  EXPECT_EQ(refused.size(), designs.size());
+  for (const auto& design : refused) EXPECT_EQ(design.GetNumResponses(), 0u);
+  const auto& entries = solver.GetLog().GetEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].second, L"Value 2 of Parameter a violates bounds: [0, 1]");
+
+  // Free extrapolation accepts the same designs, and the quadratic also holds outside the samples.
+  for (auto& design : designs) design.OverrideResponse(L"first", 0.0);
+  const auto approximated = solver.Approximate(designs, eExtrapolationTypes::kFree, kThrowing);
+  ASSERT_EQ(approximated.size(), 20u);
+  EXPECT_NEAR(approximated[7].GetResponses()[L"first"].GetScalar().real(), testing::Quadratic(moved.points)(7),
+              kExact);
+}
+
+TEST(Solver, PutsTheCriteriaBehindTheResponses) {
+  ZORSolver solver = MakeSolver();
+  // The record knows nothing called third, so lost has no value. That must not spoil gap.
+  solver.SetCriteria(Objectives({{L"gap", L"first - second"}, {L"lost", L"first + third"}}));
+  EXPECT_EQ(solver.GetCriteriaNames(), (std::vector<std::wstring>{L"gap", L"lost"}));
+
+  const Matrix points = testing::RandomPoints(3, 2, 9, 0.1, 0.9);
+  const Vector first = testing::Quadratic(points);
+  Matrix expected(3, 3);  // first, second and gap
+  expected << first, -first, 2.0 * first;
+  const Matrix values = solver.ApproximateDesigns(points, false, kThrowing);
+  ASSERT_EQ(values.rows(), 3);
+  ASSERT_EQ(values.cols(), 4);
+  EXPECT_TRUE(MatrixNear(values.leftCols(3), expected, kExact));
+  EXPECT_TRUE(values.col(3).array().isNaN().all());
+  // The reason for the NaN is logged.
+  EXPECT_FALSE(solver.GetLog().GetEntries().empty());
+
+  const Matrix responses = solver.ApproximateResponses(points, eExtrapolationTypes::kSamplingBounds, kThrowing);
+  ASSERT_EQ(responses.cols(), 2);
+  EXPECT_TRUE(MatrixNear(responses, expected.leftCols(2), kExact));
+}
+
 TEST(Solver, ComputesDependentParametersBeforeItEvaluates) {
   LYRA lyra = Record().Make();
   auto parameters = lyra.GetParameterManager();
@@ -289,16 +366,21 @@
   // 2.
   parameters.GetParameter(L"b").SetDependencyExpression(L"2 * a + 1");
   lyra.SetParameterManager(parameters);
-  algorithm::datatypes::CriterionSequence criteria;
   // The criterion adds a third output column: first + b, that is, expected + 2.0.
-  criteria.Add(L"twice",
-               algorithm::datatypes::Criterion(kestrel::enums::CriterionType::OBJECTIVE_MIN, L"first + b", L""));
-  lyra.SetCriteria(criteria);
+  lyra.SetCriteria(Objectives({{L"twice", L"first + b"}}));
   ZORSolver solver(true);
   solver.InitializeSolver(lyra, {});
   const Matrix values = solver.ApproximateDesigns(Point(0.5, 3.75), false, kThrowing);
   const double expected = testing::Quadratic(Point(0.5, 2.0))(0);
   EXPECT_TRUE(MatrixNear(values, (Matrix(1, 3) << expected, -expected, expected + 2.0).finished(), kExact));
+
+  // The same holds for designs: design 7 keeps its a, and its sampled b is ignored.
+  const auto approximated =
+      solver.Approximate(lyra.GetDesignContainer(), eExtrapolationTypes::kSamplingBounds, kThrowing);
+  ASSERT_EQ(approximated.size(), 20u);
+  const double a = Record().points(7, 0);
+  EXPECT_NEAR(approximated[7].GetResponses()[L"first"].GetScalar().real(),
+              testing::Quadratic(Point(a, 2.0 * a + 1.0))(0), kExact);
 }
 
 TEST(Solver, KeepsABoundedNumberOfMessages) {
